The DMA playback tests compare port writes, but they don't check which sound bytes the card hands on for playing. Add coverage that a block shorter than its DMA memory plays exactly its own leading bytes, in order, as mono at the rate the card really uses. Otherwise wrong sound could go unnoticed.

The tests for PlayDmaBlock look at the card from the port side: Outs is a list of port and value pairs, and those pairs say where the controller is told to read and how much. They don't say which bytes come out at the other end. The trace can't fill that gap, because its block event carries a size, a rate, a channel count and the speed, but no sample data. If the sound came from the wrong place in DMA memory, a size of 100 would still look right.

The fixture already has what I need. Its RecordingBackend keeps a copy of the samples, frame rate and channel count of each block the card hands it, and Pattern makes bytes that differ from their neighbours. I therefore add a using declaration for Pattern and one separate test. Extending the port comparison would not help, since correct port values are only half of the path. Adding sample data to the trace would change the program just to serve a test.

The test allocates 7053 bytes, fills them all with the pattern and plays only 100. Memory left at zero would make a shifted read look the same as a correct one, and a block played in full would not show whether playback stops at the requested length. With the pattern, the first samples are 0, 7 and 14, and the hundredth is 181. A read that starts one byte late begins with 7 and ends with 188, so the vector comparison fails, as it also does for one sample too many or too few.

The rate needs some care. For 11025 Hz mono the time constant is 165, so the card plays at 1000000 / 91, about 10989 frames a second, not 11025. I compare with a tolerance of 1.0, which accepts either the fraction or its rounded value but rejects 11025. The test first asserts that exactly one block arrived, so indexing it is safe. I leave the volume alone, because how the mixer's full setting maps to it would still have to be checked.

@@ -10,6 +10,7 @@
 
 using testing::CardMachine;
 using testing::CardSetup;
+using testing::Pattern;
 using Outs = std::vector<std::pair<int, int>>;
 
 // The expected values follow 256 - 1000000 / (channels x rate), rounded: for 11025 Hz mono 256 -
@@ -126,6 +127,24 @@
   }
 }
 
+// The ports and the trace tell how many bytes are played, not which ones, so this test looks at the
+// samples the card hands to the backend. Only the first 100 bytes of the memory are to be heard.
+TEST(PlayDmaBlock, SamplesAreTheFirstBytesOfTheBlock) {
+  CardMachine m;
+  m.program.basePort = 0x220;
+  m.program.dmaChannel = 1;
+  DmaMemory::Block block = m.machine.dmaMemory().Allocate(7053);
+  const std::vector<uint8_t> pattern = Pattern(7053);
+  for (size_t i = 0; i < pattern.size(); ++i) block.Data()[i] = pattern[i];
+  PlayDmaBlock(m.program, block, 100, 11025, 11025, 1, 1);
+  ASSERT_EQ(m.backend.blocks.size(), 1u);
+  const auto& played = m.backend.blocks[0];
+  EXPECT_EQ(played.samples, std::vector<uint8_t>(pattern.begin(), pattern.begin() + 100));
+  EXPECT_EQ(played.channels, 1);
+  // The rate of the rounded time constant 165, not the 11025 asked for.
+  EXPECT_NEAR(played.frameRate, 1000000.0 / (256 - 165), 1.0);
+}
+
 TEST(PlayDmaBlock, ChannelTheCardIsNotOnIsARunTimeFailure) {
   CardMachine m;  // the card is on channel 1
   m.program.basePort = 0x220;
